The export list tests depend on an external `nm` being on the path and on the layout of its text output. On a machine without it the tests fail, and the message is the same "nm failed on" line that an unreadable or wrong file gives. The tests should read the exported names from the built libraries and the daemon on their own, with no outside tool. When a file cannot be read as a library, the failure should say what is wrong with it. A file that is not a library must be refused, and a test should pin that down.

`DefinedDynamicSymbols` currently gets its answer from another program. It opens a pipe, spawns `nm -D --defined-only` with `posix_spawnp`, collects the output, waits for the child and then splits each line into three fields. The question it has to answer is narrow: which names does this file define in its dynamic symbol table? That table is a plain array in the ELF file, so the child process is a detour.

The detour has two costs. The first is a dependency on the machine. If `nm` is not installed, `posix_spawnp` returns a nonzero `rc`, the function returns false, and the test fails although the library may be perfectly fine. A test about symbol lists should not need binary utilities wherever it runs, for instance on a target that only receives the built files.

The second cost is the diagnosis. The function returns a bare `bool`, so a failed `pipe2`, a missing `nm`, a missing library and a file of the wrong format all end in the same false. Both callers then print "nm failed on" and the file name. Whatever `nm` writes to its standard error goes past the assertion, and when `nm` never started there is no such text at all.

I could keep the child process and improve the messages by capturing standard error and telling the exit codes apart. That adds more process handling to a function that is already mostly process handling, and the dependency on the tool stays. Loading each library with `dlopen` and looking up the listed names would find missing names, but it cannot enumerate unlisted ones, which is the check in the loop over `exported`. Reading the table directly covers both needs.

The platform headers `<elf.h>` and `<link.h>` describe the format, and the `ElfW` macro picks the structures that match the word size of the test program. I read the whole file into a string and go from the header to the section headers, look for the section of type `SHT_DYNSYM`, and follow its `sh_link` to the string table that holds the names. A small helper, `ReadAt`, copies a structure from an offset with `memcpy`. This avoids alignment trouble and refuses any structure that does not lie wholly inside the file.

The filter has to mean the same as `--defined-only`. A symbol whose `st_shndx` is `SHN_UNDEF` is an import, so it is skipped, and this also drops the empty first entry of the table. I skip symbols with `STB_LOCAL` binding as well. In a dynamic table these are normally section symbols, and the loader never binds another module to them, so they are not exports. Absolute symbols stay in, because they are defined and can be bound.

The version suffix needs a thought. `nm` can print a name such as `open_port@@V1`, which is why the present code cuts the third field at the `@`. In the file itself, the linker keeps versions in separate sections, and the string table holds just `open_port`. So the new code needs no cutting, and a name that exists in two versions still ends up once in the set.

Take a library that defines `open_port` and imports `malloc`. Today `nm` prints one line for it, say `0000000000001139 T open_port`; the fields become `a`, `b` and `c`, and `open_port` is inserted. With the direct read, the entry for `malloc` has `st_shndx` equal to `SHN_UNDEF` and is passed over, while the entry for `open_port` has a real section index and global binding, so the set again holds just `open_port`. The comparison with `listed` therefore gets the same input.

Now take a text file, such as the version script in `lib.map`. Today `nm` should reject it with a nonzero exit status, and the caller would print "nm failed on" plus the path. With the direct read, the first bytes are not the ELF magic, or the file is shorter than an ELF header, and the result says that the file is not an ELF file of this platform. A path that cannot be opened gives "cannot open" and the path instead, so the two causes can be told apart.

For carrying the cause, `testing::AssertionResult` fits better than an extra string parameter. `ASSERT_TRUE` accepts it directly and prints its message on failure, so both callers become shorter and lose their text about `nm`. The names are still delivered through the `names` pointer, and the comparisons after each call need no change.

Two failures deserve to be strict. A file without a dynamic symbol table is an error and not an empty result, because an empty `exported` set would let the daemon test pass without checking anything. The daemon loads a library at run time, so it is almost certainly linked dynamically and has the table. Likewise, a symbol entry or a name offset beyond the end of the file stops the read with "is cut short". A file of the other word size is refused through `EI_CLASS`, since its structures would be misread; the libraries are probably always built for the same target as the test that checks them.

The two existing tests already exercise the reader on real libraries and on the daemon: an invented name would show up as unlisted. What they do not pin down is refusal. I want a third test that hands the reader each library's version script, which certainly is not an ELF file, and expects failure with no names collected. That guards against the worst regression here, a reader that quietly returns success and an empty set. With the child process gone, the spawn, wait and descriptor headers and the `environ` declaration have no use left in the test.

@@ -1,11 +1,10 @@
 // Every library exports exactly the names of its export list: nothing of
 // the shared layer leaks, nothing listed is missing.
 #include <gtest/gtest.h>
-#include <fcntl.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
+#include <elf.h>
+#include <link.h>
 
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -13,8 +12,6 @@
 #include <string>
 
 #include "libraries_under_test.h"
-
-extern char** environ;
 
 namespace {
 
@@ -39,39 +36,50 @@
   return names;
 }
 
-// Runs `nm -D --defined-only file`; false when nm could not run.
-bool DefinedDynamicSymbols(const std::string& file, std::set<std::string>* names) {
-  int pipe_fd[2];
-  if (pipe2(pipe_fd, O_CLOEXEC) != 0) return false;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fd[1], STDOUT_FILENO);
-  const char* argv[] = {"nm", "-D", "--defined-only", file.c_str(), nullptr};
-  pid_t pid;
-  int rc = posix_spawnp(&pid, "nm", &actions, nullptr, const_cast<char**>(argv), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  close(pipe_fd[1]);
-  if (rc != 0) {
-    close(pipe_fd[0]);
-    return false;
+// Copies the T at offset; false when it is not wholly inside the image.
+template <typename T>
+bool ReadAt(const std::string& image, size_t offset, T* out) {
+  if (offset > image.size() || image.size() - offset < sizeof(T)) return false;
+  std::memcpy(out, image.data() + offset, sizeof(T));
+  return true;
+}
+
+// Reads the names defined in the dynamic symbol table of an ELF file; a
+// failure says what is wrong with the file.
+testing::AssertionResult DefinedDynamicSymbols(const std::string& file,
+                                               std::set<std::string>* names) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "cannot open " << file;
+  std::stringstream all;
+  all << in.rdbuf();
+  const std::string image = all.str();
+  const unsigned char native_class = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+  ElfW(Ehdr) header;
+  if (!ReadAt(image, 0, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+      header.e_ident[EI_CLASS] != native_class) {
+    return testing::AssertionFailure() << file << " is not an ELF file of this platform";
   }
-  std::string out;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(pipe_fd[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-  close(pipe_fd[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-  std::stringstream lines(out);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::stringstream fields(line);
-    std::string a, b, c;
-    fields >> a >> b >> c;  // address, type, name
-    if (!c.empty()) names->insert(c.substr(0, c.find('@')));
+  ElfW(Shdr) symbols = {};
+  ElfW(Shdr) strings = {};
+  for (size_t i = 0; i < header.e_shnum && symbols.sh_type != SHT_DYNSYM; ++i) {
+    if (!ReadAt(image, header.e_shoff + i * header.e_shentsize, &symbols)) break;
   }
-  return true;
+  const size_t link = symbols.sh_link;  // the section that holds the names
+  if (symbols.sh_type != SHT_DYNSYM ||
+      !ReadAt(image, header.e_shoff + link * header.e_shentsize, &strings)) {
+    return testing::AssertionFailure() << file << " has no dynamic symbol table";
+  }
+  for (size_t at = 0; at < symbols.sh_size; at += sizeof(ElfW(Sym))) {
+    ElfW(Sym) symbol;
+    if (!ReadAt(image, symbols.sh_offset + at, &symbol) ||
+        strings.sh_offset + symbol.st_name >= image.size()) {
+      return testing::AssertionFailure() << file << " is cut short";
+    }
+    // Imports and local (section) symbols are not exports.
+    if (symbol.st_shndx == SHN_UNDEF || ELF64_ST_BIND(symbol.st_info) == STB_LOCAL) continue;
+    names->insert(std::string(image.c_str() + strings.sh_offset + symbol.st_name));
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ExportList, EachLibraryExportsExactlyItsList) {
@@ -80,7 +88,7 @@
     std::set<std::string> listed = GlobalNames(lib.map);
     ASSERT_FALSE(listed.empty()) << lib.map;
     std::set<std::string> exported;
-    ASSERT_TRUE(DefinedDynamicSymbols(lib.file, &exported)) << "nm failed on " << lib.file;
+    ASSERT_TRUE(DefinedDynamicSymbols(lib.file, &exported));
     for (const std::string& name : exported) {
       EXPECT_TRUE(listed.count(name)) << lib.file << " exports unlisted " << name;
     }
@@ -90,11 +98,20 @@
   }
 }
 
+// A file that is no library must be refused, not pass as one without exports.
+TEST(ExportList, VersionScriptIsNotReadAsLibrary) {
+  for (const LibraryUnderTest& lib : kLibrariesUnderTest) {
+    std::set<std::string> names;
+    EXPECT_FALSE(DefinedDynamicSymbols(lib.map, &names)) << lib.map;
+    EXPECT_TRUE(names.empty()) << lib.map;
+  }
+}
+
 // The daemon loads the UPS library; were it to export helpers of the same
 // names, a library built without its own binding would call into the daemon.
 TEST(ExportList, DaemonExportsNoneOfTheLibrariesNames) {
   std::set<std::string> exported;
-  ASSERT_TRUE(DefinedDynamicSymbols(kDaemonFile, &exported)) << "nm failed on " << kDaemonFile;
+  ASSERT_TRUE(DefinedDynamicSymbols(kDaemonFile, &exported));
   for (const LibraryUnderTest& lib : kLibrariesUnderTest) {
     for (const std::string& name : GlobalNames(lib.map)) {
       EXPECT_FALSE(exported.count(name)) << "tarvexd exports " << name;
